The timing tests for the feedback controller run almost entirely in blocks of 441 samples, and at 44100 Hz the limits they time are whole multiples of that length. A limit that was rounded to whole blocks would therefore pass unnoticed. Please check the stable-pitch wait, lock dwell, attack and quiet limit at block lengths that do not divide them, and the three sample-counted waits also when the length changes from block to block. The mature-bloom, pick re-check and octave-correction tables need such lengths too. Hosts choose the block length, so the durations must not depend on it.

The controller measures its waits in samples but only acts once per block, so each wait really ends in the first block whose accumulated samples reach the limit. The tests express this with blocksCovering, which divides a sample count by the block length and rounds up. That helper is right, but the block length that the tables use never makes the rounding matter.

The default block is 441 samples. At 44100 Hz the stable-pitch need is 9702 samples, which is exactly 22 blocks. The lock dwell of 2646 is exactly 6 blocks, the quiet limit of 13230 is exactly 30, and the mature bloom of 22050 is exactly 50. When the division has no remainder, rounding up, rounding down and rounding to nearest all give the same count. A controller that converted a limit to whole blocks with a truncating division would satisfy every one of those counts.

A block of 64 samples shows the difference. 9702 divided by 64 is about 151.6, so a sample timer locks in block 152, while a truncated block count would lock in block 151. With 512 samples the same need is about 18.9 blocks, which gives 19 against 18. Once the length does not divide the limit, the expected block number says something about the controller that the present one does not.

The first thing I want is a plain walk through the phases of a held note at several lengths: 64, 512 and 1024 samples at 44100 Hz, and 256 samples at 48000 Hz. I write the expected block counts as literals in the table and do not compute them with blocksCovering. If they came from the same helper, a mistake in the helper would move the expectation along with it. The comment above the table gives the sample limits, so a reader can redo each division.

The attack belongs in that walk as well. At 0.125 s it covers 5512.5 samples at 44100 Hz, so at 64 samples Sustain is due in the 87th block after Bloom, and at 1024 samples in the 6th. None of the chosen lengths divides the attack evenly, so the outcome does not hang on how a floating-point sum rounds when it lands exactly on the end of the ramp.

A constant block length still leaves one mistake hidden: multiplying a block count by the current length and not adding up the lengths actually seen. Hosts do change the length between calls, so I add a second test that cycles through 512, 64, 441, 1 and 300 samples. After every block it requires that the wanted state has been reached exactly when the samples of that phase have reached the limit. This pins both directions, too early and too late, without a table of block numbers.

The numbers for that test are easy to follow. One cycle of the five lengths is 1318 samples. Seven cycles give 9226, still short of 9702, and the next block of 512 brings the sum to 9738, so Lock is expected there. The dwell then continues the cycle: after ten more blocks it stands at 2636 samples, ten short of the limit, and the following block of 64 completes it.

In that second test I run the attack at a fixed 441 samples and only require that Sustain arrives. The attack is a ramp whose length comes from the frame, not one of the sample limits the controller reports, so it does not fit the same exact comparison. Its timing is already pinned in the constant-length walk.

The pick-during-bloom table states its position only as a number of blocks, and its comment ties that number to 441 samples. Giving each case its own block length lets me place picks much closer to the boundary. In blocks of 64, 343 blocks are 21952 samples, 98 short of 22050, and the note must end. 345 blocks are 22080 samples, 30 past the limit, and the feedback must survive. The present pair of 49 and 50 blocks stays, since it covers the exact hit. For the 64-sample cases I stay clear of block 344, because the neighbours already narrow the boundary far more than one 441-sample block does.

The re-check table counts differently: the pick block is block 0 and its samples count, which is why 4410 samples complete in block 9 today. The same rule at 512 samples gives block 8 for the 100 ms look and block 25 for the 300 ms give-up. At 64 samples the two are blocks 68 and 206. I also keep a late arrival at 64 samples: a different note first heard in block 103, about 150 ms after the pick, must end the feedback in that same block.

For those cases the fixed block counts in the test bodies have to go. Sixty blocks make a mature bloom at 441 samples but only 3840 samples at 64, so I derive the count from the controller's mature-bloom limit plus ten blocks, which is still 60 at the default length. The loop over 40 blocks would stop long before block 206, so it now runs to the re-check timeout plus the re-check delay. That is 17640 samples and again exactly 40 blocks of 441.

The octave table needs less precision, because its cases sit on either side of the 100 ms confirmation and not on it. I repeat roughly the same durations in other lengths: 83 blocks of 64 are about 120 ms and are followed, and 34 blocks are about 49 ms and are ignored. At 512 samples, 11 blocks confirm and 4 do not. All of these readings end well before 220 ms, so the steady-far-pitch rule should not interfere.

The search caps have the same weakness in a harmless form. A cap of 100 blocks is a second at 441 samples, but at 64 it is only 6400 samples, less than the stable-pitch wait alone, so the setup would fail before the behaviour under test is reached. A small helper that returns the rig's blocks per second keeps today's caps at the default length and scales them elsewhere. In bringToSustain the caps become two seconds and twenty seconds, which are the same 200 and 2000 blocks at 441 samples.

I considered running every test in the file at every length, but much of it has nothing to do with a timer, and the tests that smooth or alternate the pitch per block would change meaning with the length. Extending the tables whose cases are durations keeps each failure readable. The existing cases and checks all remain, with 441 written out where it was implied, and the comments that assume that length are brought into line.

@@ -3,7 +3,10 @@
  * hand-built analysis frames, one block per call through ControllerRig, and checks the state,
  * amplitude, target pitch, note serial and kill and block flags after each block. Timing checks
  * turn the controller's own sample limits into block counts with blocksCovering, so the expected
- * counts follow the limits the controller reports. Most tests loop over a table of cases and build
+ * counts follow the limits the controller reports. The default block of 441 samples divides all of
+ * those limits but the retune window evenly at 44100 Hz, which hides how a limit inside a block is
+ * rounded, so several timing tests also run in lengths that do not divide them.
+ * Most tests loop over a table of cases and build
  * a fresh rig for each one, so no state carries from one case into the next. Helpers such as
  * bringToSustain and quietAfter set up the usual start: a picked note that has reached Sustain,
  * and the quiet pitchless frame that follows it.
@@ -31,6 +34,12 @@
     /** Blocks of n samples needed to accumulate at least the given sample count. */
     int blocksCovering (int samples, int n) { return (samples + n - 1) / n; }
 
+    /** Blocks of the rig's present length that make up at least one second; 100 by default. */
+    int blocksPerSecond (const ControllerRig& rig)
+    {
+        return blocksCovering (static_cast<int> (rig.sampleRate), rig.blockSize);
+    }
+
     /** Level 0.0001 (-80 dB), far below the death threshold of a 0.5 note, with no pitch. */
     AnalysisFrame quietAfter (const AnalysisFrame& note)
     {
@@ -50,10 +59,11 @@
         auto pick = note;
         pick.pickOnset = true;
         rig.run (pick);
-        // Up to 200 blocks (2 s at 441 samples) for the pick, the stable-pitch wait and the lock
-        // dwell, then up to 2000 for the attack to finish.
-        ASSERT_NE (rig.runUntil (note, EngineState::Bloom, 200), -1) << "the held note blooms";
-        ASSERT_NE (rig.runUntil (note, EngineState::Sustain, 2000), -1) << "the bloom becomes Sustain";
+        // Up to 2 s (200 blocks of 441 samples) for the pick, the stable-pitch wait and the lock
+        // dwell, then up to 20 s for the attack to finish.
+        const int second = blocksPerSecond (rig);
+        ASSERT_NE (rig.runUntil (note, EngineState::Bloom, 2 * second), -1) << "the held note blooms";
+        ASSERT_NE (rig.runUntil (note, EngineState::Sustain, 20 * second), -1) << "the bloom becomes Sustain";
     }
 
     //==============================================================================
@@ -190,6 +200,79 @@
         EXPECT_FALSE (ctl.isLocked()) << "nothing locked in Idle";
         EXPECT_FALSE (ctl.isVoiceKill()) << "a decayed note rings out; it is not killed";
         EXPECT_EQ (bloomStartedBlocks, 1) << "blocks marked bloom-started over the whole note";
+    }
+
+    struct BlockLengthCase
+    {
+        double sampleRate;
+        int blockSize;
+        // The blocks each phase takes, counted up to and including the one that changes the state.
+        int toLock, toBloom, toSustain, toDecay;
+    };
+
+    // None of these lengths divides a limit evenly, so each count is the quotient rounded up.
+    // At 44100 Hz: 9702 samples of stable pitch, 2646 of lock dwell, 5512.5 of attack (125 ms) and
+    // 13230 of quiet. At 48000 Hz: 10560, 2880, 6000 and 14400.
+    const BlockLengthCase blockLengthCases[] = {
+        { 44100.0, 64, 152, 42, 87, 207 },
+        { 44100.0, 512, 19, 6, 11, 26 },
+        { 44100.0, 1024, 10, 3, 6, 13 },
+        { 48000.0, 256, 42, 12, 24, 57 },
+    };
+
+    TEST (FeedbackController, EachPhaseEndsInTheBlockThatCompletesItsLimitWhenBlocksDoNotDivideIt)
+    {
+        for (const auto& c : blockLengthCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << c.blockSize << " samples at " << c.sampleRate << " Hz");
+            ControllerRig rig (c.sampleRate, c.blockSize);
+            const auto& ctl = rig.controller;
+            const auto note = heldNote (noteHz); // attack 0.125 s, feedback 0.5
+            const int second = blocksPerSecond (rig);
+
+            // The first block of the note already counts toward the stable pitch.
+            EXPECT_EQ (rig.runUntil (note, EngineState::Lock, second), c.toLock) << "blocks of stable pitch before Lock";
+            EXPECT_EQ (rig.runUntil (note, EngineState::Bloom, second), c.toBloom) << "blocks from Lock to Bloom";
+            EXPECT_TRUE (ctl.isBloomStarted()) << "the Lock -> Bloom block is marked";
+            EXPECT_EQ (rig.runUntil (note, EngineState::Sustain, second), c.toSustain) << "blocks from Bloom to Sustain";
+            EXPECT_EQ (rig.runUntil (quietAfter (note), EngineState::Decay, second), c.toDecay) << "quiet blocks before Decay";
+            EXPECT_EQ (ctl.getAmplitude(), note.feedbackAmount) << "Decay starts from the Sustain amplitude";
+            EXPECT_EQ (ctl.getNoteSerial(), 1) << "one note throughout";
+        }
+    }
+
+    TEST (FeedbackController, TheSampleLimitsHoldWhenTheBlockLengthChangesFromBlockToBlock)
+    {
+        // A host may hand over a different length in every call; the timers have to add up the
+        // samples they were given, not count blocks.
+        constexpr int numLengths = 5;
+        const int lengths[numLengths] = { 512, 64, 441, 1, 300 };
+        ControllerRig rig;
+        const auto& ctl = rig.controller;
+        const auto note = heldNote (noteHz);
+
+        // Runs the frame in changing lengths until the limit is complete. The wanted state must
+        // appear in exactly the block that completes it: neither earlier nor later.
+        const auto expectAtLimit = [&] (const AnalysisFrame& frame, EngineState wanted, int limit, const char* what)
+        {
+            int samples = 0;
+            while (samples < limit)
+            {
+                rig.blockSize = lengths[rig.blocksRun % numLengths];
+                rig.run (frame);
+                samples += rig.blockSize;
+                ASSERT_EQ (ctl.getState() == wanted, samples >= limit) << what << ", after " << samples << " of " << limit << " samples";
+            }
+        };
+
+        expectAtLimit (note, EngineState::Lock, ctl.getStableNeedSamples(), "stable pitch before Lock");
+        expectAtLimit (note, EngineState::Bloom, ctl.getLockDwellSamples(), "lock dwell before Bloom");
+
+        // The attack is a ramp and not one of the sample limits; it only has to finish here.
+        rig.blockSize = enginetest::defaultBlockSize;
+        ASSERT_NE (rig.runUntil (note, EngineState::Sustain, blocksPerSecond (rig)), -1) << "the bloom becomes Sustain";
+
+        expectAtLimit (quietAfter (note), EngineState::Decay, ctl.getQuietLimitSamples(), "quiet input before Decay");
     }
 
     TEST (FeedbackController, AHeldChordThatLetGoOfItsPartialTakesOffAgainOnlyThereUntilStrummedAgain)
@@ -355,28 +438,33 @@
     struct PickDuringBloomCase
     {
         const char* what;
+        int blockSize;
         // These blocks come after the one that reached Bloom, which is not counted in bloomTimer
         // here.
         int bloomBlocksBeforePick; // blocks of Bloom/Sustain after the Bloom block
         bool noteEnds;
     };
 
-    // bloomTimer at the pick is bloomBlocksBeforePick x 441 samples; 500 ms is 22050.
+    // bloomTimer at the pick is bloomBlocksBeforePick x blockSize samples; 500 ms is 22050. The
+    // blocks of 64 come closer to that limit from both sides: 21952 and 22080 samples.
     const PickDuringBloomCase pickDuringBloomCases[] = {
-        { "a pick 100 ms into the bloom ends the note", 10, true },
-        { "a pick just under 500 ms into the bloom ends the note", 49, true },
-        { "a pick 500 ms into the bloom keeps the feedback for a re-check", 50, false },
+        { "a pick 100 ms into the bloom ends the note", 441, 10, true },
+        { "a pick just under 500 ms into the bloom ends the note", 441, 49, true },
+        { "a pick 500 ms into the bloom keeps the feedback for a re-check", 441, 50, false },
+        { "a pick 98 samples before the bloom is mature ends the note", 64, 343, true },
+        { "a pick 30 samples after the bloom is mature keeps the feedback", 64, 345, false },
+        { "a pick into a mature bloom in blocks of 512 keeps the feedback", 512, 44, false },
     };
 
     TEST (FeedbackController, APickDuringAYoungBloomEndsTheNoteAtOnceAndDuringAMatureOneKeepsIt)
     {
         for (const auto& c : pickDuringBloomCases)
         {
-            ControllerRig rig;
+            ControllerRig rig (44100.0, c.blockSize);
             const auto note = heldNote (noteHz);
             // runUntil stops in the block that reaches Bloom, so the runFor below starts counting
             // the bloom time from there.
-            ASSERT_NE (rig.runUntil (note, EngineState::Bloom, 100), -1) << c.what;
+            ASSERT_NE (rig.runUntil (note, EngineState::Bloom, blocksPerSecond (rig)), -1) << c.what;
             rig.runFor (note, c.bloomBlocksBeforePick);
 
             auto pick = withoutPitch (note); // the engine clears the pitch tracker on a pick
@@ -393,8 +481,8 @@
             }
             else
             {
-                // A 125 ms attack is long over after 50 blocks, so the mature case is already in
-                // Sustain when the pick comes and is expected to stay there.
+                // A 125 ms attack is long over after 500 ms, so the mature cases are already in
+                // Sustain when the pick comes and are expected to stay there.
                 EXPECT_EQ (ctl.getState(), EngineState::Sustain) << c.what;
                 EXPECT_FALSE (ctl.isVoiceKill()) << "voice kept: " << c.what;
                 EXPECT_TRUE (ctl.isLocked()) << "target kept: " << c.what;
@@ -406,46 +494,55 @@
     struct RecheckCase
     {
         const char* what;
+        int blockSize;
         // 1.0293022 is 50 cents above and 1.3348399 about 500 cents above; 2.0 and 0.25 are an
         // octave up and two octaves down.
         float pitchRatio; // of the note heard after the pick, relative to the target
         // Before this block every frame has no usable pitch; -1 means the pitch never becomes
-        // usable in the 40 blocks run.
+        // usable in the blocks run.
         int usableFromBlock; // first block after the pick block with a usable pitch; -1 never
-        // Blocks count from the pick block as 0; by the 441-sample blocks, block 9 completes 4410
-        // samples, the 100 ms re-check delay.
+        // Blocks count from the pick block as 0, whose samples count too: in 441-sample blocks,
+        // block 9 completes 4410 samples, the 100 ms re-check delay.
         int expectedEndBlock; // block (0 = the pick block) in which the note ends; -1 it continues
     };
 
-    // 441-sample blocks: the re-check looks 100 ms (block 9) after the pick and
-    // gives up at 300 ms (block 29).
+    // The re-check looks 100 ms (4410 samples) after the pick and gives up at 300 ms (13230):
+    // blocks 9 and 29 of 441 samples, 8 and 25 of 512, 68 and 206 of 64.
     const RecheckCase recheckCases[] = {
-        { "the same note comes back: the feedback continues", 1.0f, 3, -1 },
-        { "a confident octave above is a new note: it ends the feedback", 2.0f, 3, 9 },
-        { "a confident two octaves below is a new note: it ends the feedback", 0.25f, 3, 9 },
-        { "a note 50 cents off counts as the same note", 1.0293022f, 3, -1 },
-        { "a different note found at 100 ms ends the feedback", 1.3348399f, 3, 9 },
-        { "a different note first heard at 150 ms ends it then", 1.3348399f, 15, 15 },
-        { "the same note first heard at 200 ms continues", 1.0f, 20, -1 },
-        { "no usable pitch within 300 ms ends the feedback", 1.0f, -1, 29 },
+        { "the same note comes back: the feedback continues", 441, 1.0f, 3, -1 },
+        { "a confident octave above is a new note: it ends the feedback", 441, 2.0f, 3, 9 },
+        { "a confident two octaves below is a new note: it ends the feedback", 441, 0.25f, 3, 9 },
+        { "a note 50 cents off counts as the same note", 441, 1.0293022f, 3, -1 },
+        { "a different note found at 100 ms ends the feedback", 441, 1.3348399f, 3, 9 },
+        { "a different note first heard at 150 ms ends it then", 441, 1.3348399f, 15, 15 },
+        { "the same note first heard at 200 ms continues", 441, 1.0f, 20, -1 },
+        { "no usable pitch within 300 ms ends the feedback", 441, 1.0f, -1, 29 },
+        { "the same note comes back in blocks of 512", 512, 1.0f, 3, -1 },
+        { "a different note in blocks of 512 ends it once 100 ms are complete", 512, 1.3348399f, 3, 8 },
+        { "no usable pitch in blocks of 512 ends it once 300 ms are complete", 512, 1.0f, -1, 25 },
+        { "a different note in blocks of 64 ends it once 100 ms are complete", 64, 1.3348399f, 20, 68 },
+        { "a different note first heard at 150 ms in blocks of 64 ends it then", 64, 1.3348399f, 103, 103 },
+        { "no usable pitch in blocks of 64 ends it once 300 ms are complete", 64, 1.0f, -1, 206 },
     };
 
     TEST (FeedbackController, AReCheckAfterAPickKeepsTheSameNoteAndEndsADifferentOne)
     {
         for (const auto& c : recheckCases)
         {
-            ControllerRig rig;
+            ControllerRig rig (44100.0, c.blockSize);
             const auto note = heldNote (noteHz);
-            ASSERT_NE (rig.runUntil (note, EngineState::Bloom, 100), -1) << c.what;
-            // 60 blocks is 26460 samples, past the 22050 of a mature bloom, so the pick below
-            // starts a re-check instead of ending the note.
-            rig.runFor (note, 60); // a mature bloom
+            ASSERT_NE (rig.runUntil (note, EngineState::Bloom, blocksPerSecond (rig)), -1) << c.what;
+            // Ten blocks past the 22050 samples of a mature bloom (60 blocks of 441), so the pick
+            // below starts a re-check instead of ending the note.
+            rig.runFor (note, blocksCovering (rig.controller.getBloomMatureSamples(), rig.blockSize) + 10);
+            // One re-check delay past the timeout: 400 ms, 40 blocks of 441.
+            const int lastBlock = blocksCovering (rig.controller.getRecheckTimeoutSamples() + rig.controller.getRecheckDelaySamples(), rig.blockSize);
 
             auto pick = withoutPitch (note);
             pick.pickOnset = true;
             rig.run (pick);
 
-            for (int block = 1; block <= 40; ++block)
+            for (int block = 1; block <= lastBlock; ++block)
             {
                 const bool usable = c.usableFromBlock >= 0 && block >= c.usableFromBlock;
                 auto frame = usable ? note : withoutPitch (note);
@@ -467,7 +564,7 @@
                 else if (! ended)
                 {
                     // ASSERT stops the case at the first block that leaves Sustain early, so one
-                    // fault does not produce 40 failures.
+                    // fault does not produce a failure for every block after it.
                     ASSERT_EQ (ctl.getState(), EngineState::Sustain) << c.what << ", block " << block;
                     ASSERT_FALSE (ctl.isVoiceKill()) << c.what << ", block " << block;
                 }
@@ -637,25 +734,33 @@
         // above, and 2.0 x 1.0594631 an octave and a semitone.
         const char* what;
         float pitchRatio; // of the pitch read while the note sustains
-        // 12 blocks (120 ms) passes the 100 ms confirmation; 5 blocks (50 ms) does not.
+        int blockSize;
+        // In 441-sample blocks, 12 blocks (120 ms) passes the 100 ms confirmation; 5 blocks
+        // (50 ms) does not.
         int blocks; // how long it is read
         bool followed;
     };
 
-    // 441-sample blocks: a correction is confirmed after 100 ms (10 blocks).
+    // A correction is confirmed after 100 ms (10 blocks of 441 samples). In the other lengths the
+    // pitch is read for about as long: 120 and 49 ms in blocks of 64, 128 and 46 ms in blocks of
+    // 512.
     const OctaveCase octaveCases[] = {
-        { "the detector corrects to the octave below: the target follows", 0.5f, 12, true },
-        { "the detector corrects to the octave above: the target follows", 2.0f, 12, true },
-        { "two octaves below, held", 0.25f, 12, true },
-        { "an octave misread for 50 ms is ignored", 2.0f, 5, false },
-        { "an octave and a semitone is not the same note", 2.0f * 1.0594631f, 12, false },
+        { "the detector corrects to the octave below: the target follows", 0.5f, 441, 12, true },
+        { "the detector corrects to the octave above: the target follows", 2.0f, 441, 12, true },
+        { "two octaves below, held", 0.25f, 441, 12, true },
+        { "an octave misread for 50 ms is ignored", 2.0f, 441, 5, false },
+        { "an octave and a semitone is not the same note", 2.0f * 1.0594631f, 441, 12, false },
+        { "the octave below held for 120 ms in blocks of 64", 0.5f, 64, 83, true },
+        { "an octave misread for 49 ms in blocks of 64", 2.0f, 64, 34, false },
+        { "the octave above held for 128 ms in blocks of 512", 2.0f, 512, 11, true },
+        { "an octave misread for 46 ms in blocks of 512", 2.0f, 512, 4, false },
     };
 
     TEST (FeedbackController, WhenThePublishedPitchCorrectsAnOctaveErrorTheLockedTargetFollowsWithoutDroppingTheNote)
     {
         for (const auto& c : octaveCases)
         {
-            ControllerRig rig;
+            ControllerRig rig (44100.0, c.blockSize);
             const auto note = heldNote (noteHz);
             bringToSustain (rig, note);
             const int serial = rig.controller.getNoteSerial();
